The file opener tests that check document content and unusual file names (blanks, question marks, hashes, file URLs) go through the preview only. The "open with" chooser takes its own route to an application, so a mistake there could offer a program as a document, or start an application on the wrong file, without those tests failing. Please run the same content and name cases through the chooser as well. Also cover the case where the application picked in the chooser cannot be started: the page must keep its one success answer and get no second one.

The content test opens each row's file with a one-element argument array, which asks for a preview. It then compares the answer with kShown or kCannotShow and expects one launch when opened is true and none when it is false. The file name test likewise ends once the preview has launched an application and the log has been checked. Neither loop goes on to ask for the chooser with the same row, so what these rows pin down holds for the preview alone.

That matters because DocumentInteraction has two separate entry points, preview and openIn. Its header promises that documents only are opened, whichever of the two is used. The two probably share the type check, but a test should not lean on that. If openIn lost the content check, a refused row would still pass today, because its only request is a preview.

I want each row to make a second call after its preview checks, on a fresh fixture. A separate chooser test would need its own copy of the table, and the two copies could drift apart. Looping over both kinds inside each row is possible too, but the expectations differ: a preview launches at once, while the chooser launches nothing until a button is picked. Conditional expectations in a shared body would be harder to read than a short second half.

The array that asks for the chooser has exactly three elements, the last of them false. I put that in a small fixture method, openWithChooser, which takes the first argument as JSON text and forwards to open. It therefore keeps the check that nothing is answered inside the action. It takes quoted text and not a bare file name because the name table also holds file URLs, which quoted would wrongly prefix with the folder.

For a content row with opened false, the present lines see kCannotShow and zero launches from the preview. The second half expects kCannotShow again, one recorded request whose kind is OpenIn, zero alerts shown and zero launches. For a row with opened true, it expects kShown, one alert shown and still zero launches. The check on the request's kind is there so that a refused row proves the call took the chooser route. Without it, a refused preview would satisfy the other expectations equally well. The viewer has to be installed again after fresh(), since the catalog is rebuilt and a missing application would otherwise explain a refusal.

For a name row, showing the chooser is not enough, because the interesting value is the file handed to the application. Take a URL argument ending in "with%20blank.pdf". The present lines expect the preview's launch to carry a decoded path ending in "with blank.pdf". The new lines open the chooser on the same argument, tap button 0, drain the main queue, and expect one launch of kViewer with that same decoded path. I leave the chooser's message text alone here, as the path given to the application is what this test is about.

The last case is a launch that fails after the pick. The chooser test ends with cancelling, where nothing starts and the callback count stays at one. A failing launch should look the same to the page, because the plugin answers only once, by whether the chooser showed. I set setLaunchFails(true) before opening, which also pins down that the chooser shows and kShown is sent even though a later start is bound to fail. After tapping button 1, launches() stays empty, since the catalog records successful launches only, and the page still has one callback.

One thing needs care: fresh() replaces the host and the catalog, so references taken from the first half of a row must not be used after it. The second halves bind their own reference, chosen, and read the launches from the new catalog. In the name test the LogCapture simply lives on through the second call, which is harmless because its check has already run.

@@ -106,6 +106,13 @@
     // Wraps dir/name in JSON quotes without escaping, so the names given here must not hold quotes
     // or backslashes.
     std::string quoted(const std::string& name) const { return "\"" + dir + "/" + name + "\""; }
+
+    // Calls open so that it asks for the chooser: exactly three arguments, the last one false.
+    // `argument` is the first one as JSON text, its quotes included.
+    const std::vector<FakePage::Callback>& openWithChooser(const std::string& argument)
+    {
+        return open("[" + argument + R"(,"x",false])");
+    }
 
     std::string dir;
     std::shared_ptr<plat::ScriptedApplicationCatalog> catalog;
@@ -260,6 +267,18 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].messageJSON, c.opened ? kShown : kCannotShow);
         EXPECT_EQ(catalog->launches().size(), c.opened ? 1u : 0u);
+
+        // The chooser makes the same choice: it shows for a document and for nothing else, and
+        // starts no application before a button is picked.
+        fresh();
+        catalog->install(plat::mimeTypeForPath(c.name).value_or("none"), kViewer);
+        const auto& chosen = openWithChooser(quoted(c.name));
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].messageJSON, c.opened ? kShown : kCannotShow);
+        ASSERT_EQ(interaction->requests().size(), 1u);
+        EXPECT_EQ(interaction->requests()[0].kind, Kind::OpenIn);
+        EXPECT_EQ(chooser->shown().size(), c.opened ? 1u : 0u);
+        EXPECT_TRUE(catalog->launches().empty());
     }
 }
 
@@ -308,6 +327,17 @@
         EXPECT_EQ(launched.decodedPath(), dir + "/" + c.name) << c.argument;
         // The log names the URL form the plugin looked up.
         EXPECT_TRUE(log.contains("looking for file at " + launched.absoluteString())) << c.argument;
+
+        // The application picked in the chooser (button 0, the viewer) gets the same file.
+        fresh();
+        const auto& chosen = openWithChooser("\"" + c.argument + "\"");
+        ASSERT_EQ(chosen.size(), 1u) << c.argument;
+        EXPECT_EQ(chosen[0].messageJSON, kShown) << c.argument;
+        ASSERT_TRUE(chooser->tap(0)) << c.argument;
+        plat::MainQueue::shared().runUntilIdle();
+        ASSERT_EQ(catalog->launches().size(), 1u) << c.argument;
+        EXPECT_EQ(catalog->launches()[0].application, kViewer) << c.argument;
+        EXPECT_EQ(catalog->launches()[0].file.decodedPath(), dir + "/" + c.name) << c.argument;
     }
 }
 
@@ -334,6 +364,18 @@
         EXPECT_TRUE(catalog->launches().empty()) << escape;
         EXPECT_EQ(host->page().callbacks().size(), 1u) << escape;
     }
+
+    // Picked, but the application cannot be started: the page was told that the chooser showed
+    // and hears nothing of the failure.
+    fresh();
+    catalog->setLaunchFails(true);
+    const auto& answers = openWithChooser(quoted("report.pdf"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].messageJSON, kShown);
+    ASSERT_TRUE(chooser->tap(1));
+    plat::MainQueue::shared().runUntilIdle();
+    EXPECT_TRUE(catalog->launches().empty());
+    EXPECT_EQ(host->page().callbacks().size(), 1u);
 }
 
 TEST_F(FileOpenerTest, HoldsTheHostWeakly)
